A failed variable write is reported through a pool allocation, even when the record is tiny. If pool has run out, the report is silently dropped, and a shortage of memory is exactly when such a report helps most. The status code reporter already carries small extended data on the stack, so the extra allocation is the weak link. Failure records that fit the reporter's stack limit should be reported without needing pool. Larger records may still use pool and be dropped when it runs out. The record's layout and the returned status must stay as they are.

BmSetVariableReportingFailure builds a BM_SET_VARIABLE_FAILURE record followed by the variable name and the data, and passes it to ReportExtendedStatusCode. The storage for that record comes from AllocateZeroedPool whatever its size. When the allocation returns nullptr, the function returns the SetVariable status and reports nothing. The comment above the function says so openly: reporting is dropped without a trace when pool runs out.

That is a poor trade for the records this code usually makes. The header is 48 bytes, and the existing comment's example, "Timeout" with 2 data bytes, adds 18, for a total of 66. The boot path writes BootCurrent through this function; its name takes 24 bytes with the terminator, and the data is probably a 2-byte option number, so that record is about 74 bytes. Losing the report of a failed write because 74 bytes of pool are missing makes the failure harder to diagnose at the worst moment.

The status code header already draws a useful line. STATUS_CODE_LOCAL_DATA_SIZE is 492, and its comment says that extended data up to this size travels in a buffer on the stack. For such a record the reporter should therefore need no pool of its own, and the allocation here is probably the only one on the way. I use the same constant for a local buffer, so a record that the reporter can carry without pool is also built without pool. A limit invented in this file could drift away from the reporter's and would gain nothing.

I considered keeping the allocation and falling back to a shortened record without the data when it fails. That would put a DataSize in the record that does not match the write, and a consumer could mistake it for a deletion. I also considered a static buffer, but it would be shared state for no benefit, since the record is needed just for the duration of one call. The present code frees the record straight after ReportExtendedStatusCode returns, so nothing can rely on it living longer, and a stack buffer meets the same lifetime.

With two possible homes for the record, filling it should not depend on where it lives. I move the field assignments and the two copies into a helper in the anonymous namespace. The helper also zeroes the header first. Attributes is a 4-byte field at offset 40 of a 48-byte structure, so 4 bytes of padding follow it, and they are part of what is reported. Today AllocateZeroedPool makes them zero; a plain stack buffer would not. Everything after the header is overwritten by the name and the data, so clearing the header is enough, and AllocatePool then suffices for the large case.

I leave the local buffer without an initializer. Clearing all 492 bytes would be wasted work for a record of 66, and for a buffer of this size the compiler might turn the initializer into a memset call, which a firmware image may not provide. ZeroMem on the header avoids both. The buffer is declared with the alignment of BM_SET_VARIABLE_FAILURE, because its 8-byte fields are written through a typed pointer.

Take "Timeout" with 2 data bytes while pool is exhausted. Under the present lines, RecordSize is 66, AllocateZeroedPool returns nullptr, and the function returns without a report. Under the new lines, 66 is not greater than 492, so Record points at the local buffer, the null check passes, and the 66-byte record goes out with the name at offset 48 and the data at offset 64. Now take the same name with 500 data bytes: RecordSize is 564, so the record still comes from pool and is still dropped if that allocation fails.

The boundary deserves care. With "Timeout", 428 data bytes give exactly 492 and stay on the stack, while 429 give 493 and go to pool. FreePool must run just for the pool case, since passing it a stack address would be an error, so the same flag that chooses the storage also decides the release. A write without data still skips the second copy, so a null Data remains fine. The function's comment has to change too, because running out of pool no longer drops every report.

A test should make pool allocation fail and check that a small record arrives complete, including zero padding at offsets 44 to 47, while the original SetVariable status is returned. It should pin both sides of the 492-byte boundary, and check that the larger record is freed once and the smaller one never reaches FreePool. With pool available, the bytes and RecordSize passed to the reporter should match today's for both sizes.

@@ -15,10 +15,31 @@
 // A zero word, then the failure status, unaligned.
 constexpr UINTN kBootFailureDataSize = sizeof(UINT32) + sizeof(EFI_STATUS);
 
+// Writes the header, the name and the data of a failed variable write to Record, which must have
+// room for all three. Its previous contents do not matter.
+VOID FillVariableFailureRecord(BM_SET_VARIABLE_FAILURE *Record, const CHAR16 *Name, UINTN NameSize,
+                               const EFI_GUID *Guid, UINT32 Attributes, UINTN DataSize,
+                               const VOID *Data, EFI_STATUS SetStatus) {
+  // The header ends in padding that is reported with it; this keeps those bytes zero.
+  ZeroMem(Record, sizeof(*Record));
+  Record->Guid = *Guid;
+  Record->NameSize = NameSize;
+  Record->DataSize = DataSize;
+  Record->SetStatus = SetStatus;
+  Record->Attributes = Attributes;
+  CopyMem(Record + 1, Name, NameSize);
+  // A write with no data, such as a deletion, may come with a null Data, so nothing is copied
+  // then.
+  if (DataSize != 0) {
+    CopyMem((UINT8 *)(Record + 1) + NameSize, Data, DataSize);
+  }
+}
+
 }  // namespace
 
 // The SetVariable status is returned unchanged in every case; reporting is an extra that is
-// dropped without a trace when it is disabled or pool runs out.
+// dropped without a trace when it is disabled. Pool is needed just for a record larger than
+// STATUS_CODE_LOCAL_DATA_SIZE; such a record is dropped as well when pool runs out.
 [[nodiscard]] EFI_STATUS BmSetVariableReportingFailure(const CHAR16 *Name, const EFI_GUID *Guid,
                                                        UINT32 Attributes, UINTN DataSize,
                                                        const VOID *Data) {
@@ -31,24 +52,20 @@
   // "Timeout" (16 bytes) and 2 data bytes it is the header plus 18, with the data starting 16
   // bytes after the header.
   UINTN RecordSize = sizeof(BM_SET_VARIABLE_FAILURE) + NameSize + DataSize;
-  auto *Record = (BM_SET_VARIABLE_FAILURE *)AllocateZeroedPool(RecordSize);
+  // A record that the reporter carries on the stack is built on the stack too, so that the
+  // failure is still reported when memory is short.
+  alignas(BM_SET_VARIABLE_FAILURE) UINT8 LocalRecord[STATUS_CODE_LOCAL_DATA_SIZE];
+  BOOLEAN UsePool = RecordSize > sizeof(LocalRecord);
+  auto *Record = (BM_SET_VARIABLE_FAILURE *)(UsePool ? AllocatePool(RecordSize) : LocalRecord);
   if (Record == nullptr) {
     return Status;
   }
-  Record->Guid = *Guid;
-  Record->NameSize = NameSize;
-  Record->DataSize = DataSize;
-  Record->SetStatus = Status;
-  Record->Attributes = Attributes;
-  CopyMem(Record + 1, Name, NameSize);
-  // A write with no data, such as a deletion, may come with a null Data, so nothing is copied
-  // then.
-  if (DataSize != 0) {
-    CopyMem((UINT8 *)(Record + 1) + NameSize, Data, DataSize);
-  }
+  FillVariableFailureRecord(Record, Name, NameSize, Guid, Attributes, DataSize, Data, Status);
   (VOID) ReportExtendedStatusCode(EFI_ERROR_CODE, BM_STATUS_SET_VARIABLE_FAILED, 0, nullptr,
                                   &gBmStatusCodeDataTypeVariableGuid, Record, RecordSize);
-  FreePool(Record);
+  if (UsePool) {
+    FreePool(Record);
+  }
   return Status;
 }
 
